The tests of the command line's mode names do not cover every mode equally. The listing test checks the length of the listing but the text of only some lines, so a wrong tile size or alias elsewhere goes unnoticed. No test ties every alias to its mode index, tries every name in another letter case, or decodes with every mode. Please check, for all fifteen modes, the index, the listing line, the letter case rule, the refusal of names with a trailing space or a missing last character, and a decode line. Scripts depend on these names. The tool itself must not change.

The alias test holds a local array of fifteen pairs, each an alias and the full name of its mode. For each pair it looks up the alias, compares the name stored at the index found with the expected name, and checks that the full name finds the same index. This shows that alias and name agree with each other. It does not show that the index is the right one, because no expected index stands in the array.

That gap matters, because the rest of the program uses the kMode constants, which ModeRecord.h numbers from 0 to 14. If two rows of the mode table change places, names and aliases move together and the present loop still passes. Take gba4, whose constant kModeGba4bpp is 9, and suppose its row lands at index 10. FindMode then gives 10 for the alias, the name stored at index 10 is the expected one, and the full name also finds 10. With an expected index in each row, the comparison of 10 with 9 fails and names the alias.

The listing test has a similar gap. It asserts that there are fifteen lines and then compares chosen lines with literals: it checks lines[0] and lines[1] and goes on to lines[4]. Position 2 is the mode with the alias snes3, which takes 24 bytes per tile at 3 bits per pixel. If the listing printed 32 there, the count would still be 15 and every literal would still match. A script that reads the tab-separated fields would get a wrong size, and the test would say nothing.

The expected lines can be computed, because the existing pairs already stand in list order: snes4 is first at position 0, and bitmap is last at position 14. What a listing line needs beyond the alias and the name is the position, the bytes per tile and the bits per pixel. So I put the two sizes and the index beside each pair and move the array out of the test body, where the other tests can use it. A row's place in kListedModes then serves as its list position.

I could write fifteen literal lines in the listing test and leave the alias array where it is. That would state each alias and name twice, and the decode test would need a third list or a copy. I could also read the expectations from kModeRows, which the test can reach through ModeTable.h. But the mode table is built from those rows, so a wrong value there would appear on both sides of the comparison and the test would agree with the mistake. The expected values have to be written out in the test.

The literals in the listing test stay. They pin the separators and the order of the fields in a form that a reader can compare with real output. The loop builds its expected text from the position, name, bytes per tile, bits per pixel and alias, joined by tabs. For position 2 that gives 24, then 3, then snes3 after the name, so a printed 32 now fails. If the loop assembled the fields wrongly, it would disagree with lines that the literals confirm, so the two kinds of check support each other.

The loop indexes kListedModes with the positions of the listing, so the two lengths must match. The listing's length is asserted as 15 before the loop runs. For the table, a static_assert compares its size with kModeCount, which is also 15. When somebody adds a mode, the test file stops compiling until the new row exists, and the message says what is missing. Declaring the array with kModeCount elements would be weaker, since a forgotten row would silently become null pointers and zeros.

The set of distinct indices in the alias test stays, together with its comparison against kModeCount. The index check now implies most of it, but the set states directly that no two aliases share a mode, and I have no reason to drop a check. The comment above it says that a new mode needs a row in this test, which stops being true once the table moves. It has to point at kListedModes instead.

CliModes.h promises that FindMode takes an alias or a full name in any letter case. The present loop looks up each spelling only as it is written in the array. I want a spelling that differs in every letter, so a small helper, SwapCase, flips the case of ASCII letters and leaves digits, spaces, commas and hyphens alone. It turns pce-sprite into PCE-SPRITE and Bitmap Mode into bITMAP mODE. One extra lookup per spelling thus exercises both directions, which plain upper-casing would not do for a name that contains capitals. Both lookups must return the index found before.

The test of unknown names says in its comment that a name has to match as a whole, with no beginnings and no trailing spaces. Its list supports that with two examples, snes and "gb " with a space after it. The rule holds for all names, so I derive both kinds of wrong spelling from every alias and every full name: one with a space appended and one without its last character. For pce-sprite these are "pce-sprite " and pce-sprit, and FindMode must find nothing for either.

Shortening a name could turn it into another valid name, which would make the expectation wrong, so I check the table for that. The numbered aliases shorten to snes and gba, neither of which is an alias. The shorter ones become ne, g, v, m, pc, sm and ng, and 1bpp becomes 1bp. The full names lose a letter that no other name lacks. No shortened form equals a row of the table, and no spelling is empty, so taking size() - 1 characters is safe.

Looking up a name directly is still one step short of what a script does. CliOptions.h says that ParseCommandLine looks mode names up in the table it receives, so a decode line should give the same index. The new test builds such a line for each alias, each full name and each case-swapped alias, and checks Command and ModeIndex. Full names such as "1 bit per pixel" contain spaces, and they travel as a single argument here, as they do when a shell passes a quoted word.

Bitmap Mode needs some care in that test. It is the mode whose cell size and depth are not fixed, so I pass --bitmap 8x8@1 along with it and with no other mode, since the option belongs to that mode. I write to an image path rather than to text, so that all the modes share one form of line. I leave encode out of the loop, because TileLayout.h describes Bitmap Mode as never written, and the parser probably refuses it there. A test that expected encode to accept every mode would rest on a guess.

Each failure should point to its row, so the checks print the alias, the name or the derived spelling, with quotes where a trailing space would otherwise be lost. With the pairs gone, nothing needs the utility header any more, while the test now uses std::string and std::vector more heavily, so the includes should name those two. Nothing outside the tests changes, and the values in the table agree with the rows in ModeLayouts.h, so I expect the checks to hold for the program as it stands.

@@ -16,7 +16,8 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace mosak::cli {
 namespace {
@@ -54,6 +55,46 @@
         EXPECT_FALSE(ParseCliNumber(text).has_value()) << '"' << text << '"';
 }
 
+// What the command line has to know of one mode.
+struct ModeCase {
+    const char* Alias;
+    const char* Name;
+    uint8_t Index;
+    int BytesPerTile;
+    int BitsPerPixel;
+};
+
+// Every mode, in mode list order: a row's place here is its list number. Scripts name modes by
+// these aliases. The values are written out rather than read from the program's own rows, so that
+// a mistake there shows.
+constexpr ModeCase kListedModes[] = {
+    { "snes4", "Snes 4bpp", kModeSnes4bpp, 32, 4 },
+    { "snes8", "Snes 8bpp", kModeSnes8bpp, 64, 8 },
+    { "snes3", "Snes 3bpp", kModeSnes3bpp, 24, 3 },
+    { "nes", "Nes", kModeNes, 16, 2 },
+    { "gb", "Gameboy", kModeGameboy, 16, 2 },
+    { "gba4", "GBA 4bpp", kModeGba4bpp, 32, 4 },
+    { "gba8", "GBA 8bpp", kModeGba8bpp, 64, 8 },
+    { "vb", "Virtual Boy", kModeVirtualBoy, 16, 2 },
+    { "md", "Sega Mega Drive", kModeMegaDrive, 32, 4 },
+    { "pce", "PC Engine 8x8 char", kModePceChar, 32, 4 },
+    { "pce-sprite", "PC Engine 16x16 sprite", kModePceSprite, 32, 4 },
+    { "sms", "GG, MS, WSC", kModeGgMsWsc, 32, 4 },
+    { "ngp", "Neo Geo Pocket", kModeNeoGeoPocket, 16, 2 },
+    { "1bpp", "1 bit per pixel", kMode1bpp, 8, 1 },
+    { "bitmap", "Bitmap Mode", kModeBitmap, 8, 1 },
+};
+static_assert(std::size(kListedModes) == size_t { kModeCount }, "a mode lacks its row here");
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 // Gives each test its own mode table, since GoogleTest creates a new fixture object for every
 // test. Modes() returns a reference into the workspace, valid as long as the fixture lives.
 class CliModeTable : public ::testing::Test {
@@ -63,35 +104,20 @@
     std::unique_ptr<Workspace> m_ws = std::make_unique<Workspace>();
 };
 
-// Scripts name modes by these aliases: each stands for the mode of the name
-// beside it, which finds the same mode.
+// Each alias stands for the mode of the name beside it, which finds the same mode.
 TEST_F(CliModeTable, AliasesAndFullNamesFindTheirMode)
 {
-    const std::pair<const char*, const char*> aliases[] = {
-        { "snes4", "Snes 4bpp" },
-        { "snes8", "Snes 8bpp" },
-        { "snes3", "Snes 3bpp" },
-        { "nes", "Nes" },
-        { "gb", "Gameboy" },
-        { "gba4", "GBA 4bpp" },
-        { "gba8", "GBA 8bpp" },
-        { "vb", "Virtual Boy" },
-        { "md", "Sega Mega Drive" },
-        { "pce", "PC Engine 8x8 char" },
-        { "pce-sprite", "PC Engine 16x16 sprite" },
-        { "sms", "GG, MS, WSC" },
-        { "ngp", "Neo Geo Pocket" },
-        { "1bpp", "1 bit per pixel" },
-        { "bitmap", "Bitmap Mode" },
-    };
     // Collects the distinct modes found. Reaching kModeCount means that no two aliases share a
-    // mode and no mode lacks an alias, so a new mode needs a row here too.
+    // mode and no mode lacks an alias, so a new mode needs a row in kListedModes too.
     std::set<uint8_t> found;
-    for (const auto& [alias, name] : aliases) {
-        const std::optional<uint8_t> mode = FindMode(Modes(), alias);
-        ASSERT_TRUE(mode.has_value()) << alias;
-        EXPECT_EQ(Modes()[*mode].Name, name) << alias;
-        EXPECT_EQ(FindMode(Modes(), name), mode) << name;
+    for (const ModeCase& c : kListedModes) {
+        const std::optional<uint8_t> mode = FindMode(Modes(), c.Alias);
+        ASSERT_TRUE(mode.has_value()) << c.Alias;
+        EXPECT_EQ(*mode, c.Index) << c.Alias;
+        EXPECT_EQ(Modes()[*mode].Name, c.Name) << c.Alias;
+        EXPECT_EQ(FindMode(Modes(), c.Name), mode) << c.Name;
+        EXPECT_EQ(FindMode(Modes(), SwapCase(c.Alias)), mode) << SwapCase(c.Alias);
+        EXPECT_EQ(FindMode(Modes(), SwapCase(c.Name)), mode) << SwapCase(c.Name);
         found.insert(*mode);
     }
     EXPECT_EQ(found.size(), size_t { kModeCount });
@@ -107,6 +133,14 @@
     // no list number, and no space in place of the hyphen of pce-sprite.
     for (const char* name : { "", "snes", "Snes4bpp", "gb ", "3", "pce sprite" })
         EXPECT_FALSE(FindMode(Modes(), name).has_value()) << '"' << name << '"';
+    // The same for every mode: one space too many, then the last character missing.
+    for (const ModeCase& c : kListedModes) {
+        for (const std::string& name : { std::string(c.Alias), std::string(c.Name) }) {
+            const std::string cut = name.substr(0, name.size() - 1);
+            EXPECT_FALSE(FindMode(Modes(), name + ' ').has_value()) << '"' << name << " \"";
+            EXPECT_FALSE(FindMode(Modes(), cut).has_value()) << '"' << cut << '"';
+        }
+    }
 }
 
 TEST_F(CliModeTable, ListingFollowsTheModeListOrder)
@@ -115,6 +149,13 @@
     // alias. The sizes agree with 64 pixels a tile, as in 64 * 4 / 8 = 32 bytes for Snes 4bpp.
     const auto lines = ModeListing(Modes());
     ASSERT_EQ(lines.size(), 15u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ModeCase& c = kListedModes[i];
+        EXPECT_EQ(lines[i],
+            std::to_string(i) + '\t' + c.Name + '\t' + std::to_string(c.BytesPerTile) + '\t'
+                + std::to_string(c.BitsPerPixel) + '\t' + c.Alias);
+    }
+    // Some lines in full, to pin the format itself.
     EXPECT_EQ(lines[0], "0\tSnes 4bpp\t32\t4\tsnes4");
     EXPECT_EQ(lines[1], "1\tSnes 8bpp\t64\t8\tsnes8");
     EXPECT_EQ(lines[4], "4\tGameboy\t16\t2\tgb");
@@ -191,6 +232,26 @@
     EXPECT_FALSE(o.Text);
     EXPECT_EQ(o.Columns, 8);
     EXPECT_EQ(o.Count, 300);
+}
+
+TEST_F(CliCommandLine, DecodeTakesEveryModeByAliasAndName)
+{
+    // Bitmap Mode is given its cell geometry as well; the option belongs to that mode alone.
+    for (const ModeCase& c : kListedModes) {
+        for (const std::string& name :
+            { std::string(c.Alias), std::string(c.Name), SwapCase(c.Alias) }) {
+            std::vector<std::string> args
+                = { "decode", "rom.bin", "--mode", name, "--offset", "0", "--out", "a.png" };
+            if (c.Index == kModeBitmap) {
+                args.push_back("--bitmap");
+                args.push_back("8x8@1");
+            }
+            const auto parsed = Parse(args);
+            ASSERT_TRUE(parsed.Options) << name << ": " << parsed.Error;
+            EXPECT_EQ(parsed.Options->Command, CliCommand::Decode) << name;
+            EXPECT_EQ(parsed.Options->ModeIndex, c.Index) << name;
+        }
+    }
 }
 
 TEST_F(CliCommandLine, EncodeCountsAllTilesUnlessGiven)
